Keyboard and gamepad focus does not always return correctly when dialogs follow one another. If a dialog closes and another opens while the previously focused button is still covered, that button is forgotten. A lower dialog that is opened again over the one in front takes its old focus, and the dialog it now covers loses its own. Focus remembered before the scene took the keys can also reappear in a dialog opened later. Confirming a stand-in focus should make it stay. Please make focus return to the right place, so players without a pointer keep their position.

The navigator keeps a stack of `Remembered` entries, each pairing a scope with the area that was focused in it. When another scope comes to the front, `followScope` either finds that scope in the stack and restores its area through `comingBack_`, or pushes the scope left behind together with `focused_`. `comingBack_` exists because the area may still be covered while a dialog fades out, so it only becomes the focus once `candidate(comingBack_)` holds. The trouble lies in how this waiting value and the stack behave when scopes change in a less tidy order.

The first fault is in the push. Take a page with area X focused, and a dialog A that closes with a fade. The page is in front again, so `comingBack_` is X and `focused_` is null. If dialog B opens before X is uncovered, the present code pushes the page with `focused_`, which is null or a stand-in. X is lost, and closing B leaves the focus to a fallback. With the new expression the page is pushed with X, because `comingBack_` takes precedence while it is set, and closing B makes X due again.

That precedence has a consequence for Confirm. While X is waiting, the focus can rest on a stand-in F, and the player may confirm F. If F opens a dialog, the push would now record X, although F is what the player used. So Confirm has to settle the focus before the press: it clears `comingBack_` and sets `provisional_` to false. A directional move already clears `comingBack_`, so both kinds of key now end the wait. I do this only when something is waiting, because a Confirm on an ordinary default focus should leave `provisional_` as it is.

The second fault is that `followScope` treats any scope found in the stack as coming back. Suppose D1 is opened with `openedAt()` 1 and D2 over it with 2, so the stack holds D1 with its area a. While D2 stays open, D1 is switched off and on again, which gives it 3 and puts it in front. The present code finds the old entry, sets `comingBack_` to a, and erases from that entry onwards. D1 starts on a focus from its earlier opening, and D2's area b is never recorded. With the new check the old D1 entry is dropped and D2 is pushed with b, so D1 starts afresh and D2 gets b back afterwards.

The opening number alone does not settle that question safely. `scope_` is a raw pointer to the scope that was in front, and after a dialog closes it may refer to a destroyed component. Reading `openedAt()` through it is only valid once it is known to be alive. The tempting source is `present_`, but that holds only scopes with an area a tap can reach now, and D1's backdrop may cover all of D2. D2 would then look closed exactly when it matters.

So I look for the pointer among the scopes under the persistent root and the active scene. The search compares addresses and reads only scopes that the tree still owns, and it also requires `isActiveAndEnabled()`, since a dialog on its way out has its scope switched off. Only when that succeeds does `openedOver` compare the two numbers. The walk over the tree is not free, but it runs only when the front scope changes and the new one is already in the stack. Returning to the page passes a null `top` and skips it.

The ordinary nested case must not change. When D2 closes and D1 is in front again, D2's scope is either switched off or gone, so `isOpen` is false and D1's entry is restored as before. Even if D2 were still enabled, D1's number 1 is not greater than 2, so D1 would still count as coming back.

The third fault is in the branch where the scene keeps the keys. It resets `scope_` and `focused_` but leaves the stack and `comingBack_` alone. If D1 and D2 close together over a board, the entry for D1 survives, and a later opening of D1 finds it and restores a stale area. No modal scope is in front in that branch, so nothing can be waiting beneath one, and both members can be cleared.

I considered storing the opening number in each `Remembered` entry. That would need a change to the class declaration, whereas the scopes themselves already carry the number, so the decision can stay within this implementation.

Tests should pin down four sequences: a second dialog opening while the page's area is still covered, a Confirm on a stand-in during that wait, a lower dialog opened again over the one in front with a full backdrop, and two dialogs closing together over a scene that keeps the keys. A plain nested open and close belongs beside them as a control.

@@ -36,6 +36,25 @@
         }
     }
     return nullptr;
+}
+
+// Whether the scope is switched on now. It may be gone already, so it is looked for among the living
+// ones and not read before it is found.
+bool isOpen(const FocusScope* scope, SceneManager& scenes) {
+    std::vector<FocusScope*> all;
+    scenes.persistentRoot().getComponentsInChildren(all);
+    if (Scene* scene = scenes.activeScene()) {
+        scene->root().getComponentsInChildren(all);
+    }
+    return std::any_of(all.begin(), all.end(), [scope](const FocusScope* s) {
+        return s == scope && s->isActiveAndEnabled();
+    });
+}
+
+// Whether `top` was opened over `front`, which is still open, and not uncovered by its closing. (The
+// areas of `front` may all be covered by then, so what a tap can reach does not tell.)
+bool openedOver(const FocusScope& top, const FocusScope* front, SceneManager& scenes) {
+    return front && isOpen(front, scenes) && top.openedAt() > front->openedAt();
 }
 
 TapArea* areaNamed(const FocusScope& scope, const std::string& name) {
@@ -102,20 +121,26 @@
     return area && std::find(areas_.begin(), areas_.end(), area) != areas_.end();
 }
 
-// A scope in front that was not before keeps what was focused behind it; one that comes back to the
-// front gets its own focus again.
+// A scope in front that was not before keeps what was focused behind it, or was still due there; one
+// that comes back to the front gets its own focus again. A scope opened anew over the one in front does
+// not come back, even if it was behind that one before: it starts afresh.
 void FocusNavigator::followScope(FocusScope* top) {
     if (top == scope_) {
         return;
     }
     auto back =
         std::find_if(stack_.begin(), stack_.end(), [top](const Remembered& r) { return r.scope == top; });
+    if (back != stack_.end() && top && openedOver(*top, scope_, engine_.scenes())) {
+        stack_.erase(back);  // the focus of its earlier opening
+        back = stack_.end();
+    }
     if (back != stack_.end()) {
         comingBack_ = back->area;
         focused_ = nullptr;
         stack_.erase(back, stack_.end());
     } else {
-        stack_.push_back({scope_, focused_});
+        // The scope left behind may itself still wait for its focus to be uncovered.
+        stack_.push_back({scope_, comingBack_ ? comingBack_ : focused_});
         if (stack_.size() > kRememberedScopes) {
             stack_.erase(stack_.begin());
         }
@@ -233,6 +258,9 @@
         shown_ = shown_ || !input.navThisFrame().empty();
         sceneKeys_ = true;
         scope_ = nullptr;
+        // No dialog is in front, so no focus waits below one: a dialog opened later starts afresh.
+        stack_.clear();
+        comingBack_ = nullptr;
         focused_ = nullptr;
         if (ring_) {
             ring_->hide();
@@ -240,7 +268,8 @@
         return;
     }
     followScope(top);
-    // The area focused before a dialog opened may still be covered while the dialog closes.
+    // The area focused before a dialog opened may still be covered while the dialog closes. It stays due
+    // until it is uncovered, a key settles the focus elsewhere or the scene takes the keys.
     if (candidate(comingBack_)) {
         focused_ = comingBack_;
         comingBack_ = nullptr;
@@ -261,6 +290,12 @@
         for (size_t i = shown_ ? 0 : steps.size(); i < steps.size() && candidate(focused_); ++i) {
             const Nav step = steps[i];
             if (step == Nav::Confirm) {
+                if (comingBack_) {
+                    // The player uses the area that stands in for the covered one: the focus stays on
+                    // it, and a dialog that the press opens gives it back there.
+                    comingBack_ = nullptr;
+                    provisional_ = false;
+                }
                 press(*focused_);
                 break;  // the press may change the screen; later steps wait for the next frame's look
             }
